The progress tests leave two parts of the status line's behaviour unpinned. They count the percentages shown during long work but do not notice when a later one is lower than an earlier one. They also click "clear" during a long store only, so a long "GO" or a long load could let another command start without any test failing. Please have the tests for a long BMP store, WebP store, "GO" and load check that the percentages stay within 0 to 100 and never go back, and cover the waiting click for "GO" and load too. The existing checks should stay.

The status line during long work makes two promises to the user: the percentage tells how far the work has come, and no other command starts until the work ends. The tests here record the label's text at each paint, so the evidence for the first promise is already collected. What is missing is a check that reads the numbers, and a waiting click in more than one of the commands.

The WebP case shows the first gap well. It counts the captions in shown, requires at least three, and requires the last recorded caption to be "storing: 100 %". The numbers before the last one are not examined. The "GO" case has the same shape: it requires three shown captions and the old status line afterwards, and says nothing about the order of the values. The load case only looks for "loading: 100 %" somewhere among the captions and for "loaded: again.bmp" afterwards.

Take a WebP store whose paints show "storing: 67 %", "storing: 33 %" and "storing: 100 %". Under the present lines shown is 3 and the last caption is "storing: 100 %", so both checks pass although the user saw the progress jump backwards. With the numbers compared, 33 follows 67 and the test fails at that pair. A run showing 33, 67 and 100 passes both before and after.

The rule itself is not something I invent for the tests. WorkProgress, the callback the codecs report through, is documented as taking a fraction from 0 to 1 that never goes back, and the label shows that fraction as a percentage. So a falling number would mean that some piece of work breaks that contract, or that the conversion to text does.

To compare numbers I need them out of the captions. StatusAtPaint owns the recorded captions, so that is where a function belongs that picks the ones starting with an action such as "storing" and parses what follows the colon and the space. I call it PercentsOf. Captions of other kinds, such as the status line painted before the work begins, do not start with the action and are skipped, so they cannot disturb the order.

std::stoi suits the parsing, because it stops at the first character that is not part of the number: "40 %" gives 40. If a caption had no number at all after the action, std::stoi would throw, and GoogleTest normally turns an exception that leaves a test body into a failure. That is the right outcome for such a caption, so I add no handling of my own.

The comparison must allow equal neighbours. The captions are recorded per paint, not per report, and the window may be painted twice with the same text. Two close reports may also give the same whole percentage. Requiring each value to be strictly larger would therefore claim more than the contract does, and could fail for harmless reasons. I require each value to be at least the one before it.

With the order checked, the range needs only two comparisons: the first value is at least 0 and the last is at most 100. An empty list has to fail first, because front and back on an empty vector are undefined, so that check is an ASSERT. I do not demand that the last "enlarging" value is 100. The comment there names the steps as memory ready, result sized and result made, but not their percentages, and I would rather not assert a number I only infer.

The second gap is the waiting click. The store test puts a lambda into status.at_paint that posts a click on BitBtn5, the "clear" button, at the first paint, and notes ImageLoaded at every paint. After the store it handles the pending events and expects ImageLoaded to be false. That is a sound method, but only the BMP store uses it. "GO" and load are separate handlers, and either could begin to handle events while it works without a failure here.

I could copy the lambda into two more tests, but then three copies would have to agree on when the click is posted. The fixture already holds status and the clock, so it is the natural home for both halves: ClickClearAtFirstPaint sets up the click, and ExpectClearWaited checks the outcome. The vector loaded_at_paint becomes a fixture member, because the lambda must still be able to reach it after the helper has returned. The store test keeps its loop over that vector unchanged.

ExpectClearWaited first removes the at_paint callback, so that paints caused by the late click are not recorded as paints of the work. Then it expects ImageLoaded to be true, handles the events, and expects ImageLoaded to be false. The first expectation is new for the store as well: it states that the picture is still loaded when the handler returns. The last one also proves that a click was really posted, because without it the picture would stay loaded.

Load needs some care. A new picture sets ImageLoaded to true at the end, so a "clear" that slipped in halfway would be hidden from a check made right after the handler. It is the check after processEvents that catches it: the click would already be used up, ImageLoaded would remain true, and EXPECT_FALSE would fail. If the click waited, the flag goes from true to false there. I do not assert the flag at each paint of a load, since a load might reasonably drop the old picture first, and that is not what this test is about.

For "GO" the flag at each paint is meaningful, because enlarging has no reason to unload its source. If "clear" ran in the middle, the later paints would record false. So that test has the same loop as the store, and it also expects ResultComplete once the handler returns, before the waiting click is handled. For load I check the text "loaded: again.bmp" at the same point, since "clear" may well change the status line later.

Nothing in the program has to change, because these are checks of behaviour its own interfaces already promise. ProgressLine is documented as handling no events while the work runs, so the click should wait in all three commands. The tests keep the artificial clock, in which each reading is a second later, so each report counts as long work. The new cases therefore depend on real time no more than the old ones do.

@@ -20,6 +20,16 @@
  public:
   std::function<void()> at_paint;
   std::vector<std::string> captions;
+
+  // The percentages shown for the work that `action` names, in the order of the paints.
+  std::vector<int> PercentsOf(const std::string& action) const {
+    const std::string start = action + ": ";
+    std::vector<int> percents;
+    for (const std::string& caption : captions)
+      if (caption.rfind(start, 0) == 0)
+        percents.push_back(std::stoi(caption.substr(start.size())));
+    return percents;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -64,24 +74,46 @@
   void UseSlowClock() {
     ProgressLine::SetClock([this] { return now += std::chrono::seconds(1); });
   }
+  // Clicks "clear" at the first paint from here on, and notes at each paint whether the
+  // picture is loaded.
+  void ClickClearAtFirstPaint() {
+    status.at_paint = [this] {
+      if (loaded_at_paint.empty())
+        PostClick(Form1->BitBtn5);
+      loaded_at_paint.push_back(ImageLoaded);
+    };
+  }
+  // For the moment the work has returned: the click of ClickClearAtFirstPaint is still
+  // waiting, and is handled as usual with the next events.
+  void ExpectClearWaited() {
+    status.at_paint = {};
+    EXPECT_TRUE(ImageLoaded);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ImageLoaded);
+  }
+  // The status line showed percentages for `action`, from 0 to 100 and never going back. The
+  // same one may show twice: the window can be painted again with an unchanged text.
+  void ExpectPercentsNeverGoBack(const std::string& action) {
+    const std::vector<int> percents = status.PercentsOf(action);
+    ASSERT_FALSE(percents.empty()) << action;
+    EXPECT_GE(percents.front(), 0) << action;
+    EXPECT_LE(percents.back(), 100) << action;
+    for (std::size_t i = 1; i < percents.size(); ++i)
+      EXPECT_GE(percents[i], percents[i - 1]) << action << ", percentage " << i;
+  }
 
   PictureFolder folder;
   StatusAtPaint status;
+  std::vector<bool> loaded_at_paint;  // filled after ClickClearAtFirstPaint
   std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(ProgressTest, ALongStoreShowsItsProgressAndHoldsBackOtherCommands) {
   UseSlowClock();
   const std::string before = Form1->msglabel->Caption();
-  std::vector<bool> loaded_at_paint;
-  status.at_paint = [&] {
-    if (loaded_at_paint.empty())
-      PostClick(Form1->BitBtn5);  // "clear", clicked while the store runs
-    loaded_at_paint.push_back(ImageLoaded);
-  };
+  ClickClearAtFirstPaint();
   AnswerDialogs({folder.File("out.bmp")});
   Form1->BitBtn2Click(Form1->BitBtn2);
-  status.at_paint = {};
 
   // The 1.44 MB file is written in several chunks, each shown as it goes, up to the end;
   // the paint before the work shows the status line as it was.
@@ -100,9 +132,10 @@
   EXPECT_EQ(Form1->msglabel->Caption(), "saved: out.bmp");
   EXPECT_TRUE(errors.empty());
 
+  ExpectPercentsNeverGoBack("storing");
+
   // Once the store is over, the waiting click is handled as usual.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ImageLoaded);
+  ExpectClearWaited();
 }
 
 // A WebP file is encoded whole by libwebp, whose own reports of how far it has come are shown.
@@ -117,6 +150,7 @@
       ++shown;
   EXPECT_GE(shown, 3);
   EXPECT_EQ(status.captions.back(), "storing: 100 %");
+  ExpectPercentsNeverGoBack("storing");
   EXPECT_EQ(Form1->msglabel->Caption(), "saved: out.webp");
   EXPECT_TRUE(errors.empty());
 }
@@ -145,6 +179,21 @@
   EXPECT_GE(shown, 3);  // memory ready, result sized, result made
   EXPECT_EQ(Form1->msglabel->Caption(), before);
   EXPECT_TRUE(ResultComplete);
+  ExpectPercentsNeverGoBack("enlarging");
+}
+
+TEST_F(ProgressTest, ALongGoHoldsBackOtherCommands) {
+  UseSlowClock();
+  ClickClearAtFirstPaint();
+  Form1->BitBtn3Click(Form1->BitBtn3);
+
+  // The source stayed loaded through the whole "GO", which ran to its end.
+  for (bool loaded : loaded_at_paint)
+    EXPECT_TRUE(loaded);
+  EXPECT_TRUE(ResultComplete);
+  EXPECT_TRUE(errors.empty());
+
+  ExpectClearWaited();
 }
 
 TEST_F(ProgressTest, AFailedStoreLeavesTheStatusLineAsItWas) {
@@ -163,6 +212,20 @@
   EXPECT_NE(std::find(status.captions.begin(), status.captions.end(), "loading: 100 %"),
             status.captions.end());
   EXPECT_EQ(Form1->msglabel->Caption(), "loaded: again.bmp");
+  ExpectPercentsNeverGoBack("loading");
+}
+
+TEST_F(ProgressTest, ALongLoadHoldsBackOtherCommands) {
+  UseSlowClock();
+  ClickClearAtFirstPaint();
+  AnswerDialogs({folder.Bmp("again.bmp", 20, 20)});
+  Form1->BitBtn1Click(Form1->BitBtn1);
+  EXPECT_EQ(Form1->msglabel->Caption(), "loaded: again.bmp");
+  EXPECT_TRUE(errors.empty());
+
+  // A "clear" handled during the load would be used up by now, and the new picture would
+  // stay loaded.
+  ExpectClearWaited();
 }
 
 }  // namespace
